Recovery of an interrupted record delete still treats the durable file operations as if they returned an optional `FileError` and filled a buffer passed by the caller. `readWholeFile`, `renameDurably` and `removeFileDurably` now return an `Expected` that carries a `Failure`, so the recovery code no longer fits their declarations. Bring it into line with them, and let its own reads of the results file hand back either what they read or the error too. Its callers must keep the function signatures, the findings and the `FileError` they get today, because the recovery decides whether a teacher's file is changed.

The recovery code and the durable file operations disagree about how a failure is reported. `finishInterruptedDelete` calls `readWholeFile(journalPath, bytes)` and treats the result as an optional error, but `readWholeFile` is declared with one parameter and returns `Expected<std::vector<std::byte>>`. The `return` statements that pass on `removeFileDurably` and `renameDurably` have the same trouble: those functions return `Expected<void>`, while the functions here return `std::optional<FileError>`, and there is no conversion between the two.

The truth values are also opposite. An optional error is true when something went wrong, whereas an `Expected` is true when the call succeeded. Merely dropping the second argument and keeping the `if (auto error = ...)` shape would therefore be dangerous as well as wrong, because the success branch would be read as the failure branch. Each of these calls needs a deliberate translation.

The first question is how far the new type should reach. `writeRecordsAt`, `completeDelete` and `finishInterruptedDelete` have external linkage and are probably declared with their present return types in the matching header, which does not change here. I keep those three signatures as they are. The calls on `RecordFile` also stay as they are written, with an optional error and an output argument, because nothing in the durable operations' declarations says that they have moved.

That leaves a boundary inside this code, and I want the translation at that boundary to exist once. `ownErrorOf` turns a `Failure` into the `FileError` it carries, and `errorOfStep` turns an `Expected<void>` into an optional error that is empty on success. The four places that return the outcome of a rename or a removal then only wrap the call in `errorOfStep`, so nobody has to remember which way the truth value runs.

`Failure` keeps the file operation's own error in its `error` member, and the kind in there is what tells a caller whether to wait, retry or report. So that member is the right thing to hand back, not a new `FileError` built from the text. One edge needs care: a `Failure` can have a `problem` sentence while its `error` is left at the default, whose description is empty. In that case `ownErrorOf` copies `problem` into the description, so that the caller does not receive an error without any text.

For the reads inside this code I use `Expected` with `FileError` as its second template argument, not the default `Failure`. A `Failure` wants the path of the file concerned, and `readRecords` and `compareMoved` only receive a `RecordFile`. Wrapping their errors in a `Failure` with an empty path, only to unwrap them again before the public functions return, would add a round trip without adding information. With `FileError` the error from `RecordFile` passes through untouched.

`readRecords` then returns the bytes, and its callers no longer declare a vector for it to fill. The cost is that each piece gets its own vector where the loops used to reuse one. I accept that: a piece is at most 16384 records, each vector is released at the end of its iteration, and in `completeDelete` every piece is followed by a durable write, which probably costs far more than the allocation. The result is still cut to whole records, so a short read still shows up as a smaller size.

`compareMoved` returns its `Comparison` in the same way. Today it writes into a reference whose starting flags are set by the caller, so the meaning of the empty loop, where the deleted record was the last one, depends on a default in another function. With the `Comparison` created inside `compareMoved`, both flags start as true there and stay true when no record is compared. A piece that comes back too short returns both flags as false at once, as it does now.

The middle of `finishInterruptedDelete` is a run of reads with an error check after each: the length, record R, and then the comparison. I move that run into `readProgress`, which returns whether record R is untouched together with the `Comparison`. The order of the reads stays the same. The public function is then left with one check for an error and the decision itself, which is the part a reader most needs to follow.

In `readProgress` the flags for a file that is too short come from the defaults of `Progress`, where both are false, so the `else` branch is no longer needed. Take N=3, R=5 and a results file of 3 records. Under the present conditions 3 is less than 5, so record R is not read, and 4 is less than 5, so both flags are set to false and the finding is `NotMatching`. With `readProgress` the same two conditions fail, the defaults remain, and the finding is again `NotMatching`.

The redo case must also come out the same. With N=3 and R=5, suppose that record 3 already holds old record 4, record 4 still holds old record 4, and record 5 holds old record 5. Record 3 counts as moved and record 4 as old, so `oldOrMoved` is true and `allMoved` is false, while `lastUntouched` is true. The present condition picks `Completed` and calls `completeDelete`; the new condition reads the same two values out of the progress and does the same.

The missing journal is the most common path and the one where the mismatch matters first. The intended behaviour is that a `NotFound` kind means there is nothing to recover, so the function returns an empty optional and leaves `found` reset. With the new declaration that kind sits at `bytes.error().error.kind`, so the check has to look there before any other failure is handed on through `ownErrorOf`. Reading the bytes with `*bytes` is only safe after that check, and both uses of the content come after it.

I leave `setAside` with its output path. It stores the candidate name before it tries the rename, so `found.setAsideAs` holds the attempted name even when the rename fails. Returning the path as a value would leave that member empty on failure, which is a difference a caller could notice, and nothing in this work calls for it. Its error for the case where every name is taken is a plain `FileError` already and fits the return type as it stands.

A test should pin down the findings for the four file states: untouched or half moved, cut with only the journal left, too short, and changed in another way. It should also check that a missing journal gives no error and `Finding::None`, and that a foreign file under the journal's name is renamed. On the error side, a journal that cannot be read for a reason other than absence should produce a `FileError` with the kind and number of the underlying operation, and the results file should be left alone.

@@ -13,9 +13,24 @@
 #include <vector>
 
 #include "platform/DurableFile.h"
+#include "platform/Expected.h"
 
 namespace gaisan {
 namespace {
+
+/// The file operation's own error out of a failure, which is what recovery reports. When that
+/// error has no description, the failure's problem takes its place, so the text is not lost.
+FileError ownErrorOf(const Failure& failure) {
+    FileError error = failure.error;
+    if (error.description.empty()) error.description = failure.problem;
+    return error;
+}
+
+/// The outcome of a durable step as recovery returns it: empty when the step succeeded.
+std::optional<FileError> errorOfStep(const Expected<void>& outcome) {
+    if (outcome) return std::nullopt;
+    return ownErrorOf(outcome.error());
+}
 
 /// Records moved per write; each piece is synced before the next, which bounds the memory a
 /// delete from a large file needs beyond its journal.
@@ -23,13 +38,15 @@
 
 // Records are numbered from 1; the result is cut to whole records, so a file shorter than asked
 // gives fewer bytes, which callers test.
-std::optional<FileError> readRecords(RecordFile& file, std::uint64_t first, std::uint64_t count,
-                                     std::vector<std::byte>& into) {
-    into.resize(count * ResultRecord::kSize);
+Expected<std::vector<std::byte>, FileError> readRecords(RecordFile& file, std::uint64_t first,
+                                                        std::uint64_t count) {
+    std::vector<std::byte> records(count * ResultRecord::kSize);
     std::size_t bytesRead = 0;
-    if (auto error = file.readAt((first - 1) * ResultRecord::kSize, into, bytesRead)) return error;
-    into.resize(bytesRead / ResultRecord::kSize * ResultRecord::kSize);
-    return std::nullopt;
+    if (auto error = file.readAt((first - 1) * ResultRecord::kSize, records, bytesRead)) {
+        return Unexpected(*error);
+    }
+    records.resize(bytesRead / ResultRecord::kSize * ResultRecord::kSize);
+    return records;
 }
 
 /// How the records at N..R-1 of the file compare with the journal's old records.
@@ -41,21 +58,18 @@
 // Reads records N..R-1 in pieces; record n counts as moved when it equals old record n+1. Example:
 // with N=3 and R=5, records 3 and 4 are checked against old records 4 and 5 (moved) or 3 and 4
 // (old).
-std::optional<FileError> compareMoved(RecordFile& file, const DeleteJournal& journal,
-                                      Comparison& comparison) {
+Expected<Comparison, FileError> compareMoved(RecordFile& file, const DeleteJournal& journal) {
     const std::uint64_t last = journal.recordsBefore - 1;
-    std::vector<std::byte> piece;
+    Comparison comparison;
     // When the deleted record was the last (N = R), no record is compared and both flags stay
     // true.
     for (std::uint64_t first = journal.recordNumber; first <= last; first += kRecordsPerPiece) {
         const std::uint64_t count = std::min(kRecordsPerPiece, last - first + 1);
-        if (auto error = readRecords(file, first, count, piece)) return error;
-        if (piece.size() != count * ResultRecord::kSize) {
-            comparison = {false, false};
-            return std::nullopt;
-        }
+        const auto piece = readRecords(file, first, count);
+        if (!piece) return Unexpected(piece.error());
+        if (piece->size() != count * ResultRecord::kSize) return Comparison{false, false};
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::byte* now = piece.data() + i * ResultRecord::kSize;
+            const std::byte* now = piece->data() + i * ResultRecord::kSize;
             const std::uint64_t n = first + i;
             const bool moved =
                 std::memcmp(now, journal.oldRecord(n + 1).data(), ResultRecord::kSize) == 0;
@@ -65,7 +79,41 @@
             comparison.oldOrMoved = comparison.oldOrMoved && (moved || old);
         }
     }
-    return std::nullopt;
+    return comparison;
+}
+
+/// What the records of the file tell of how far the delete got.
+struct Progress {
+    /// Record R still holds its old content. The delete never writes record R, so the file has
+    /// not been cut yet.
+    bool lastUntouched = false;
+    /// Both flags stay false for a file too short to be compared.
+    Comparison comparison = {false, false};
+};
+
+// Reads the length, record R and records N..R-1, in that order; the first error ends it.
+Expected<Progress, FileError> readProgress(RecordFile& file, const DeleteJournal& journal) {
+    std::uint64_t length = 0;
+    if (auto error = file.length(length)) return Unexpected(*error);
+    const std::uint64_t records = length / ResultRecord::kSize;
+    const std::uint64_t last = journal.recordsBefore;
+    Progress progress;
+    // Record R can only be read while the file still holds R records.
+    if (records >= last) {
+        const auto record = readRecords(file, last, 1);
+        if (!record) return Unexpected(record.error());
+        progress.lastUntouched =
+            record->size() == ResultRecord::kSize &&
+            std::memcmp(record->data(), journal.oldRecord(last).data(), ResultRecord::kSize) == 0;
+    }
+    // After the cut R-1 records remain, so a file with fewer does not match. Example: N=3, R=5 and
+    // a file of 3 records gives 4 < 5, so both flags stay false and the finding is NotMatching.
+    if (records + 1 >= last) {
+        const auto comparison = compareMoved(file, journal);
+        if (!comparison) return Unexpected(comparison.error());
+        progress.comparison = *comparison;
+    }
+    return progress;
 }
 
 /// Renames someone else's file out of the journal's way, to the first free name of
@@ -80,7 +128,7 @@
         std::error_code ignored;
         if (std::filesystem::exists(candidate, ignored)) continue;
         setAsideAs = candidate;
-        return renameDurably(file, candidate);
+        return errorOfStep(renameDurably(file, candidate));
     }
     // When every name is taken, an error is returned and the file stays under its name.
     return FileError{
@@ -147,19 +195,19 @@
     const std::span<const std::byte> later =
         std::span(journal.oldRecords).subspan(ResultRecord::kSize);
     if (auto error = writeRecordsAt(lockedFile, journal.recordNumber, later)) return error;
-    std::vector<std::byte> piece;
     // Records after R are read from the file itself, since the journal does not hold them; each
     // piece is read before its write overwrites the record in front of it.
     for (std::uint64_t first = journal.recordsBefore + 1; first <= records;
          first += kRecordsPerPiece) {
         const std::uint64_t count = std::min(kRecordsPerPiece, records - first + 1);
-        if (auto error = readRecords(lockedFile, first, count, piece)) return error;
-        if (auto error = writeRecordsAt(lockedFile, first - 1, piece)) return error;
+        const auto piece = readRecords(lockedFile, first, count);
+        if (!piece) return piece.error();
+        if (auto error = writeRecordsAt(lockedFile, first - 1, *piece)) return error;
     }
     if (auto error = lockedFile.truncate((records - 1) * ResultRecord::kSize)) return error;
     // The journal goes only after the cut, so a crash before this point leaves it for the next
     // recovery.
-    return removeFileDurably(deleteJournalPathOf(resultsFile));
+    return errorOfStep(removeFileDurably(deleteJournalPathOf(resultsFile)));
 }
 
 std::optional<FileError> finishInterruptedDelete(RecordFile& lockedFile,
@@ -169,59 +217,39 @@
     // Reset, so a caller sees Finding::None when there is no journal.
     found = {};
     const std::filesystem::path journalPath = deleteJournalPathOf(resultsFile);
-    std::vector<std::byte> bytes;
-    if (auto error = readWholeFile(journalPath, bytes)) {
-        if (error->kind == FileErrorKind::NotFound) return std::nullopt;
-        return error;
+    auto bytes = readWholeFile(journalPath);
+    if (!bytes) {
+        if (bytes.error().error.kind == FileErrorKind::NotFound) return std::nullopt;
+        return ownErrorOf(bytes.error());
     }
     // A file with the journal's name but not its form belongs to someone else; it is renamed, not
     // deleted.
-    if (!DeleteJournal::looksLikeJournal(bytes)) {
+    if (!DeleteJournal::looksLikeJournal(*bytes)) {
         found.finding = Finding::OtherFileSetAside;
         return setAside(journalPath, found.setAsideAs);
     }
-    const std::optional<DeleteJournal> journal = DeleteJournal::decode(bytes);
-    bytes = {};
+    const std::optional<DeleteJournal> journal = DeleteJournal::decode(*bytes);
+    *bytes = {};
     if (!journal) {
         // The journal is synced before anything moves, so one cut short means nothing moved.
         found.finding = Finding::NothingMoved;
-        return removeFileDurably(journalPath);
+        return errorOfStep(removeFileDurably(journalPath));
     }
     found.recordNumber = journal->recordNumber;
 
-    std::uint64_t length = 0;
-    if (auto error = lockedFile.length(length)) return error;
-    const std::uint64_t records = length / ResultRecord::kSize;
-    const std::uint64_t last = journal->recordsBefore;
-    // The delete never writes record R; while it still holds its old content the file has not
-    // been cut yet.
-    bool lastUntouched = false;
-    // Record R can only be read while the file still holds R records.
-    if (records >= last) {
-        std::vector<std::byte> record;
-        if (auto error = readRecords(lockedFile, last, 1, record)) return error;
-        lastUntouched =
-            record.size() == ResultRecord::kSize &&
-            std::memcmp(record.data(), journal->oldRecord(last).data(), ResultRecord::kSize) == 0;
-    }
-    Comparison comparison;
-    // After the cut R-1 records remain, so a file with fewer does not match. Example: N=3, R=5 and
-    // a file of 3 records gives 4 < 5, so both flags are false and the finding is NotMatching.
-    if (records + 1 >= last) {
-        if (auto error = compareMoved(lockedFile, *journal, comparison)) return error;
-    } else {
-        comparison = {false, false};
-    }
+    const auto progress = readProgress(lockedFile, *journal);
+    if (!progress) return progress.error();
     // Example: N=3, R=5, record 3 already holds old 4, record 4 still holds old 4 and record 5
     // holds old 5. The delete stopped before the cut, so it is redone.
-    if (lastUntouched && comparison.oldOrMoved) {
+    if (progress->lastUntouched && progress->comparison.oldOrMoved) {
         found.finding = Finding::Completed;
         return completeDelete(lockedFile, resultsFile, *journal);
     }
     // With record R gone or changed, all moved means the cut happened and only the journal is
     // left. Otherwise the file changed some other way and is left as it is.
-    found.finding = comparison.allMoved ? Finding::AlreadyComplete : Finding::NotMatching;
-    return removeFileDurably(journalPath);
+    found.finding =
+        progress->comparison.allMoved ? Finding::AlreadyComplete : Finding::NotMatching;
+    return errorOfStep(removeFileDurably(journalPath));
 }
 
 }  // namespace gaisan
